The exporter behind the byte buffer tests always states the length of its own eight bytes. So the comment on the acquisition failures promises that a too long buffer is given back exactly once, but the test never counts that release. Please check the length limit by stated length, without memory of that size, including a length that would wrap in 32 bits. Also check the release count when an acquisition fails on a record that still holds an earlier buffer, and on a record that .NET owns. Exporter behaviours should be readable by name instead of 0, 1 and 2.

The exporter is a small Python type that counts its exports in gets and its releases in releases, and its mode field decides how it behaves. Mode 0 exports plainly, mode 1 forces a stride of 2, and mode 2 refuses with ValueError. In every case that reaches PyBuffer_FillInfo, the length passed is sizeof(exporter->bytes), which is 8. The strided mode then lowers it to 4. No exporter can therefore state a length anywhere near the limit.

That matters because the comment above AcquisitionFailures speaks of a too long export that leaves the buffer held and is given back exactly once. The body creates a refusing exporter and a strided one, and ends when the strided one is dropped. The too long case is promised in words but has no release count behind it.

The contract itself is clear from the declaration of acquire_buffer. It returns 0 with BufferError pending in three situations. When the exporter refuses, acquired stays as it was. When the buffer is not contiguous or goes beyond 2147483647 bytes, the buffer is held, acquired is 1, and the owner must still release it. The third situation is the easiest to get wrong, because the call reports failure while something is still owned.

A real object of more than 2 GiB would reach the limit, but it depends on what the machine allows, and an ordinary Python object has no counters to show how often it was released. The exporter already has the counters and only lacks a way to state another length. I therefore give it a length field and pass that field to PyBuffer_FillInfo. The storage stays at eight bytes.

Stating a false length is safe only if nobody reads the data. The converter hands .NET an address and a length without copying, so it has no reason to touch the bytes, and the new checks compare the pointer and the length without following the pointer. I put this restriction in the comment on the field, because a later test that used memcmp with the stated length would run past the object.

The strided mode needs no special care. It overwrites view->len, view->shape and view->strides after PyBuffer_FillInfo has run, so the stated length has no effect on it. The refusing mode returns before PyBuffer_FillInfo. The new length therefore matters for plain exports alone, and the parameter of new_exporter defaults to 8, so a test that does not care about the length gets the same view as today.

With a second argument next to it, a bare number for the mode would be hard to read: new_exporter(0, 2147483648) says little. I replace the numbers with kExportPlain, kExportStrided and kExportRefused, keeping plain at 0. The comparisons in exporter_get and the existing calls of new_exporter take the names, and the behaviour behind each one is unchanged.

AcquisitionFailures then gets the case its comment describes. An exporter stating 2147483648 bytes must give 0, BufferError and the text "buffer is too long", with acquired at 1 and length still at -1. The counters must read one export and no release at that moment. Two calls of release_buffer_arg follow, and the release count must be 1, just as the strided case already demands.

A separate test walks the limit by stated length: 0, 2147483647, 2147483648, 2**32 + 5 and 2**40. The fourth value is the interesting one. Its low 32 bits are 5, so code that narrowed the length before comparing it would accept the buffer and report a length of 5. Today the exporter would state 8 whatever the test wanted, and the call would simply succeed. With the field in place, 2**32 + 5 has to be refused with length left at -1, whereas 2147483647 has to arrive in the span unchanged.

In that test the buffer is held whether the length is accepted or refused, so the checks on acquired, gets and releases stand outside the branch. After the release I also check that the reference count of the exporter is back at 1. PyBuffer_FillInfo stores a reference in the view, and a lost or doubled release would show there as well as in the counter.

The next gap is a failed second attempt on one record. The present test covers a second exporter that succeeds, and the declaration of bytes_from_py says that a buffer still held from an earlier overload attempt is released first. If the second attempt fails, the first exporter must still see exactly one release, and the record must answer only for what the second attempt acquired: nothing after a refusal, one buffer after a strided or too long export.

In that test I do not check what length or data hold after the failure. The declared contract does not say whether they are reset when an earlier buffer is dropped, and a check on them would pin something nobody has promised. The flag and the counters are enough to decide whether a buffer leaks or is released twice.

The last gap is on the .NET side. The existing check of a record that .NET allocates covers a successful acquire_buffer followed by release_buffer_record. The failures need the same attention, since no BufferArg is there to remember the state, and the span's acquired flag is all that tells the owner whether a release is due. The new test releases the record only when that flag is set, and then expects the release count to equal the export count.

Both failure tests need the same three rows: mode, stated length, error text and whether the export stays held. I keep them in one table, kFailingExports, so the converter and the direct call are measured against the same expectations. The expected acquired value also serves as the expected number of exports, because exporter_get raises gets only after an export is made. AcquisitionFailures keeps its spelled-out form, since it also pins the double release that the table does not describe.

@@ -27,12 +27,21 @@
 
 // ---------------------------------------------------------------------------
 // A buffer exporter that counts its exports and releases and can misbehave:
-// mode 0 exports its bytes plainly, mode 1 exports them with a stride of 2
-// whatever the request, mode 2 refuses with ValueError.
+// its mode says how it answers a request, and a plain export may state a
+// length that its storage does not have.
+
+enum ExportMode : int {
+    kExportPlain = 0,  // the bytes, with the stated length
+    kExportStrided,    // four bytes with a stride of 2, whatever the request
+    kExportRefused,    // no export, ValueError
+};
 
 struct ExporterObject {
     PyObject_HEAD
-    int mode;
+    ExportMode mode;
+    // The length that a plain export states. Beyond 8 it is false, so the data of such an export
+    // must never be read.
+    Py_ssize_t length;
     // Both counters start at zero because PyType_GenericNew hands out zero-filled memory. After a
     // balanced sequence gets equals releases.
     int gets;
@@ -44,7 +53,7 @@
     ExporterObject* exporter = reinterpret_cast<ExporterObject*>(self);
     // The refusal comes before any export is made, so neither counter moves. The buffer protocol
     // asks a failing exporter to set an error, leave view->obj null and return -1.
-    if (exporter->mode == 2) {
+    if (exporter->mode == kExportRefused) {
         PyErr_SetString(PyExc_ValueError, "refused by the exporter");
         view->obj = nullptr;
         return -1;
@@ -52,8 +61,8 @@
     // FillInfo stores a new reference to the exporter in the view, which keeps the object alive
     // until the buffer is released. The bytes are offered as read-only, so a request for a
     // writable buffer fails here.
-    if (PyBuffer_FillInfo(view, self, exporter->bytes, sizeof(exporter->bytes), 1, flags) != 0) return -1;
-    if (exporter->mode == 1) {
+    if (PyBuffer_FillInfo(view, self, exporter->bytes, exporter->length, 1, flags) != 0) return -1;
+    if (exporter->mode == kExportStrided) {
         // The view keeps pointers to these arrays after the function returns, so they must be
         // static. Four one-byte items at a stride of 2 lie at offsets 0, 2, 4 and 6 of the eight
         // bytes, which is not contiguous.
@@ -86,10 +95,12 @@
 
 // Returns a new reference that the test must drop. The eight letters fill the array exactly with
 // no terminating zero, so the bytes must always be read with a length.
-ExporterObject* new_exporter(int mode) {
+// Unless a test asks for another one, the stated length is the true one.
+ExporterObject* new_exporter(ExportMode mode, Py_ssize_t length = 8) {
     PyObject* object = PyType_GenericNew(&ExporterType, nullptr, nullptr);
     ExporterObject* exporter = reinterpret_cast<ExporterObject*>(object);
     exporter->mode = mode;
+    exporter->length = length;
     std::memcpy(exporter->bytes, "abcdefgh", 8);
     return exporter;
 }
@@ -373,7 +384,7 @@
 // too long one leave the buffer held, and the owner's release gives it back
 // exactly once.
 TEST_F(BuffersTest, AcquisitionFailures) {
-    ExporterObject* refusing = new_exporter(2);
+    ExporterObject* refusing = new_exporter(kExportRefused);
     BufferArg arg;
     init_buffer_arg(&arg);
     EXPECT_EQ(bytes_from_py(reinterpret_cast<PyObject*>(refusing), &arg), 0);
@@ -385,7 +396,7 @@
     EXPECT_EQ(arg.span.acquired, 0);
     Py_DECREF(refusing);
 
-    ExporterObject* strided = new_exporter(1);
+    ExporterObject* strided = new_exporter(kExportStrided);
     init_buffer_arg(&arg);
     EXPECT_EQ(bytes_from_py(reinterpret_cast<PyObject*>(strided), &arg), 0);
     EXPECT_EQ(take_error(&text), "BufferError");
@@ -402,6 +413,22 @@
     release_buffer_arg(&arg);
     EXPECT_EQ(strided->releases, 1);
     Py_DECREF(strided);
+
+    // One byte more than the span's length can say. The refusal rests on the stated length alone,
+    // and again comes after the export.
+    ExporterObject* oversized = new_exporter(kExportPlain, static_cast<Py_ssize_t>(1) << 31);
+    init_buffer_arg(&arg);
+    EXPECT_EQ(bytes_from_py(reinterpret_cast<PyObject*>(oversized), &arg), 0);
+    EXPECT_EQ(take_error(&text), "BufferError");
+    EXPECT_EQ(text, "buffer is too long");
+    EXPECT_EQ(arg.span.acquired, 1);
+    EXPECT_EQ(arg.span.length, -1);
+    EXPECT_EQ(oversized->gets, 1);
+    EXPECT_EQ(oversized->releases, 0);
+    release_buffer_arg(&arg);
+    release_buffer_arg(&arg);
+    EXPECT_EQ(oversized->releases, 1);
+    Py_DECREF(oversized);
 }
 
 // 2**31 - 1 bytes is the longest buffer; one more is refused.  The mapping
@@ -445,11 +472,58 @@
     }
 }
 
+// The limit again, without the memory: the exporter states a length that its
+// storage does not have, and only the length and the address are looked at.
+// 2**32 + 5 is among the refused lengths because the int32 field would hold
+// it as 5.
+TEST_F(BuffersTest, StatedLengthLimit) {
+    const long long kLimit = 2147483647ll;
+    struct Case {
+        long long length;
+        bool accepted;
+    } cases[] = {
+        {0, true},
+        {kLimit, true},
+        {kLimit + 1, false},
+        {(1ll << 32) + 5, false},
+        {1ll << 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ExporterObject* exporter = new_exporter(kExportPlain, static_cast<Py_ssize_t>(c.length));
+        PyObject* object = reinterpret_cast<PyObject*>(exporter);
+        BufferArg arg;
+        init_buffer_arg(&arg);
+        const int result = bytes_from_py(object, &arg);
+        std::string text;
+        const std::string error = take_error(&text);
+        // The buffer is held whether the length was accepted or not.
+        EXPECT_EQ(arg.span.acquired, 1);
+        EXPECT_EQ(exporter->gets, 1);
+        EXPECT_EQ(exporter->releases, 0);
+        if (c.accepted) {
+            EXPECT_EQ(result, 1) << error << ": " << text;
+            EXPECT_EQ(arg.span.length, c.length);
+            EXPECT_EQ(arg.span.data, exporter->bytes);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(error, "BufferError");
+            EXPECT_EQ(text, "buffer is too long");
+            EXPECT_EQ(arg.span.length, -1);
+        }
+        release_buffer_arg(&arg);
+        EXPECT_EQ(exporter->releases, 1);
+        // the view's reference is gone, the test's own is left
+        EXPECT_EQ(Py_REFCNT(object), 1);
+        Py_DECREF(object);
+    }
+}
+
 // A record parsed again (the next overload of a binding) does not lose the
 // buffer the earlier attempt acquired.
 TEST_F(BuffersTest, ReparsedRecordReleasesTheEarlierBuffer) {
-    ExporterObject* first = new_exporter(0);
-    ExporterObject* second = new_exporter(0);
+    ExporterObject* first = new_exporter(kExportPlain);
+    ExporterObject* second = new_exporter(kExportPlain);
     BufferArg arg;
     init_buffer_arg(&arg);
     ASSERT_EQ(bytes_from_py(reinterpret_cast<PyObject*>(first), &arg), 1);
@@ -475,10 +549,51 @@
     Py_DECREF(second);
 }
 
+// The three ways an acquisition fails. `acquired` is the flag expected after
+// the failure, and so also the number of exports made and of releases due.
+struct FailingExport {
+    ExportMode mode;
+    Py_ssize_t length;
+    const char* text;
+    int acquired;
+};
+const FailingExport kFailingExports[] = {
+    {kExportRefused, 8, "can't get internal buffer", 0},
+    {kExportStrided, 8, "buffer is not contiguous", 1},
+    {kExportPlain, static_cast<Py_ssize_t>(1) << 31, "buffer is too long", 1},
+};
+
+// The later attempt may fail: the earlier buffer is still given back exactly
+// once, and the record answers only for what the failed attempt acquired.
+TEST_F(BuffersTest, FailedReparseReleasesTheEarlierBuffer) {
+    for (const FailingExport& c : kFailingExports) {
+        SCOPED_TRACE(c.text);
+        ExporterObject* first = new_exporter(kExportPlain);
+        ExporterObject* second = new_exporter(c.mode, c.length);
+        BufferArg arg;
+        init_buffer_arg(&arg);
+        ASSERT_EQ(bytes_from_py(reinterpret_cast<PyObject*>(first), &arg), 1);
+        EXPECT_EQ(bytes_from_py(reinterpret_cast<PyObject*>(second), &arg), 0);
+        std::string text;
+        EXPECT_EQ(take_error(&text), "BufferError");
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(first->releases, 1);
+        EXPECT_EQ(arg.span.acquired, c.acquired);
+        EXPECT_EQ(second->gets, c.acquired);
+        EXPECT_EQ(second->releases, 0);
+        // The owner's release concerns the second exporter alone.
+        release_buffer_arg(&arg);
+        EXPECT_EQ(first->releases, 1);
+        EXPECT_EQ(second->releases, c.acquired);
+        Py_DECREF(first);
+        Py_DECREF(second);
+    }
+}
+
 // The binding's sequence: the buffer acquired by one converter is released
 // after a later converter fails the parse.
 TEST_F(BuffersTest, ReleasedAfterAFailedParse) {
-    ExporterObject* exporter = new_exporter(0);
+    ExporterObject* exporter = new_exporter(kExportPlain);
     // The O format adds a reference for the tuple, so the test still owns its own and drops the
     // two separately at the end.
     PyObject* args = Py_BuildValue("(Oi)", reinterpret_cast<PyObject*>(exporter), 3);
@@ -512,7 +627,7 @@
     for (int i = 0; i < 80; ++i) ASSERT_EQ(storage[i], 0) << i;
     for (int i = 80; i < 96; ++i) ASSERT_EQ(storage[i], 0xEE) << i;
 
-    ExporterObject* exporter = new_exporter(0);
+    ExporterObject* exporter = new_exporter(kExportPlain);
     BufferSpan span{0, -1, nullptr};
     // The record keeps what Python needs for the release, while the span carries only the flag,
     // length and address. The release takes the record, so it must be kept unchanged until then.
@@ -523,6 +638,31 @@
     release_buffer_record(record);
     EXPECT_EQ(exporter->releases, 1);
     Py_DECREF(exporter);
+}
+
+// With a record of its own, .NET has only the span's flag to tell whether a
+// failed acquisition still needs a release.
+TEST_F(BuffersTest, RecordAcquisitionFailures) {
+    for (const FailingExport& c : kFailingExports) {
+        SCOPED_TRACE(c.text);
+        ExporterObject* exporter = new_exporter(c.mode, c.length);
+        PyObject* object = reinterpret_cast<PyObject*>(exporter);
+        Py_buffer record;
+        clear_buffer_record(&record);
+        BufferSpan span{0, -1, nullptr};
+        EXPECT_EQ(acquire_buffer(object, &record, &span), 0);
+        std::string text;
+        EXPECT_EQ(take_error(&text), "BufferError");
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(span.acquired, c.acquired);
+        EXPECT_EQ(span.length, -1);
+        EXPECT_EQ(exporter->gets, c.acquired);
+        EXPECT_EQ(exporter->releases, 0);
+        if (span.acquired != 0) release_buffer_record(&record);
+        EXPECT_EQ(exporter->releases, c.acquired);
+        EXPECT_EQ(Py_REFCNT(object), 1);
+        Py_DECREF(object);
+    }
 }
 
 // ---------------------------------------------------------------------------
